The tests for deleting a device cover only confirmations with "Delete data" ticked. The box starts unticked, so the default answer is untested, and so is backing out of the dialog. A regression there could erase a user's databases and camera pictures without a test noticing.

Please cover confirming with the box left alone, and leaving the dialog by Cancel or by dismissing it with the box ticked. Also cover removing the data of a device that has only databases, only pictures or neither. The existing check that another device's data survives should look at its picture too, not just its folder.

The opening comment of this file sums up its deletion coverage as "deleting a device with its data", and that is accurate. What it leaves out is the choice that matters most to a user. The card's delete confirmation starts with "Delete data" unchecked, so pressing Confirm straight away means that the device goes and its data stays.

An error in that default branch is worse than one in the ticked branch. If ticked data is not removed, some files are left over and can be removed later. If unticked data is removed, databases and pictures are lost. The tests should therefore guard the cases that keep data at least as firmly as the case that removes it.

There are three outcomes to pin down on the card. Confirm without the tick must report the device as deleted and leave its files. Cancel must report nothing and leave the files, even when the box has been ticked. Dismissing the dialog without either button must do the same as Cancel. I tick the box in both cancelling cases on purpose, because that is where a careless implementation would go wrong: code that acts on the checkbox without looking at how the dialog ended would pass with an unticked box.

All of these need a device with something on disk. The present setup does this inline for `WY-DEL` and `WY-KEEP`: a job on `DatabaseWorker` opens the database and leaves it open, then a folder is made and `0_image_1.jpg` is written into it. Copying those lines into three more tests would be noisy, and the copies could drift apart. I move them into the fixture as `saveDatabase()` and `savePicture()`, with `picturePath()` giving the one spelling of the file name that both the setup and the checks use.

I keep the two helpers separate instead of writing one that creates everything. The reason is `deleteDeviceData`, which is documented to remove the folder of databases and the camera pictures, each when it exists. A device that was saved but never gave a picture is an ordinary case, and so is one with pictures but no databases. A test of those mixtures has to create one kind without the other.

Moving the picture code has one catch. `ASSERT_TRUE(picture.open(...))` currently ends the test when the file cannot be created, but inside a helper a fatal assertion only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it draws conclusions from files that were never there. `savePicture()` has to return void for the assertion to compile, which suits it anyway.

The check on the second device can also say more. Today it asserts that the folders from `getDatabasePath(keep)` and `getImagePath(keep)` exist. Suppose a deletion went through the wrong device's pictures and removed the file but left the folder: `QDir(getImagePath("WY-KEEP")).exists()` would still be true and the test would pass. `QFile::exists(picturePath("WY-KEEP"))` is false in that situation. I add it next to the folder checks and leave both of those in place.

For the unticked confirmation, take `WY-PLAIN` with a database and a picture. After the click I expect `deleted` to hold exactly `WY-PLAIN`, and after a pause both the database folder and the picture file to be there. The pause is needed because the removal of data runs later than the click; the ticked case waits for the folders to disappear for the same reason. Checking immediately would pass even if a wrong deletion had just been queued. I use 200 ms, a fixed wait of the kind that suits a check that nothing more happens.

For cancelling, one test runs through both ways of leaving the dialog, with `WY-STAY` as the device. The data is made once before the loop, since neither way may touch it, and each round gets its own window and card so that the second cannot find the first dialog. One round clicks `cancelButton()`, the other calls `reject()`, which is what `QDialog` does for the Escape key. In each round `deleted` must be empty, no toast may appear, and the files must remain.

The dialog may delete itself once it is closed, so holding a plain pointer to it across the event loop would be unsafe. I hold it in a `QPointer` and wait until it is either gone or no longer visible. That accepts both a dialog that is destroyed on closing and one that is only hidden, and it never reads a dead object. It also proves that the dialog really closed, without which "nothing was deleted" would be trivially true. `QPointer` gets its own include instead of relying on another header for it.

The partial data test calls `deleteDeviceData` directly instead of going through a card. The question there is whether a missing folder counts as a failure, and the dialog adds nothing to the answer. Its table has three rows: `WY-DB` with only a database, `WY-PIC` with only a picture, and `WY-NONE` with neither. Before the call I assert that the folders on disk match the row, so a setup that quietly created the other folder would be caught.

With `WY-PIC`, for example, the database folder is absent and the picture folder present beforehand; afterwards both must be absent and the call must not throw. With `WY-NONE` nothing changes on disk, and the only thing under test is that the call finishes without an exception. I compare both folders in every row after the call, because a removal that recreated an empty folder on its way would be a defect as well.

I considered checking the unticked confirmation for the absence of any toast, as I do after Cancel. I leave that out, since a plain message that the device was deleted would be legitimate there and the test should not forbid it. After Cancel nothing happened, so there is nothing to announce, and the stricter check is right.

The tests state behaviour that the dialog and `deleteDeviceData` are already documented to have, so I expect them to hold with the program as it stands, and no production code needs to change. The opening comment should then say that devices are deleted with or without their data, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // Device cards: the reachability probe against simulated devices on loopback, the
-// platform check, the saved focal lengths, and deleting a device with its data.
+// platform check, the saved focal lengths, and deleting a device with or without its data.
 #include "device_list_fixture.h"
 
 #include "core/folders.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -87,6 +88,30 @@
     // Without an argument the check is an empty function, for tests that do not look at the online
     // state.
     DeviceCardModel::Deps deps(PlatformActiveCheck check = {}) { return DeviceCardModel::Deps {network, kFast, check}; }
+
+    // The file that savePicture() writes for a device.
+    static QString picturePath(const QString& id) { return getImagePath(id) + QStringLiteral("/0/0_image_1.jpg"); }
+
+    // Opens a database for the device through the worker and leaves it open, so that a deletion
+    // meets a database in use.
+    static void saveDatabase(const QString& id)
+    {
+        testsupport::runTask(DatabaseWorker::instance().run([id](DatabaseRegistry& r) {
+            r.open(TargetCacheStore::spec(id));
+            return 0;
+        }));
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be written ends the
+    // test.
+    static void savePicture(const QString& id)
+    {
+        // The folder has to exist first, because QFile does not create missing folders.
+        QDir().mkpath(getImagePath(id) + QStringLiteral("/0"));
+        QFile picture(picturePath(id));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write("jpeg");
+    }
 
     // Starts a simulator with service announcement off, so that tests reach it by port alone.
     // start() gives 0 on failure. It is checked with EXPECT because a fatal assertion cannot be
@@ -357,17 +382,8 @@
     const QString id = QStringLiteral("WY-DEL");
     const QString keep = QStringLiteral("WY-KEEP");
     for (const QString& d : {id, keep}) {
-        // Opens a database for each device through the worker and leaves it open, so that the
-        // deletion meets a database in use.
-        testsupport::runTask(DatabaseWorker::instance().run([d](DatabaseRegistry& r) {
-            r.open(TargetCacheStore::spec(d));
-            return 0;
-        }));
-        // The folder has to exist first, because QFile does not create missing folders.
-        QDir().mkpath(getImagePath(d) + QStringLiteral("/0"));
-        QFile picture(getImagePath(d) + QStringLiteral("/0/0_image_1.jpg"));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write("jpeg");
+        saveDatabase(d);
+        ASSERT_NO_FATAL_FAILURE(savePicture(d));
     }
     QWidget window;
     window.resize(600, 400);
@@ -396,8 +412,89 @@
     // The second device's folders show that the removal is limited to the one id.
     EXPECT_TRUE(QDir(getDatabasePath(keep)).exists());
     EXPECT_TRUE(QDir(getImagePath(keep)).exists());
+    EXPECT_TRUE(QFile::exists(picturePath(keep)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.findChild<KitToast*>() != nullptr; }));
     EXPECT_EQ(window.findChild<KitToast*>()->text(), QStringLiteral("Device and related data have been deleted"));
+}
+
+TEST_F(DeviceCardTest, confirmingWithTheBoxLeftAloneKeepsTheDatabasesAndThePictures)
+{
+    const QString id = QStringLiteral("WY-PLAIN");
+    saveDatabase(id);
+    ASSERT_NO_FATAL_FAILURE(savePicture(id));
+    QStringList deleted;
+    DeviceItem::Handlers handlers;
+    handlers.onDelete = [&deleted](const DiscoveredDevice& d) { deleted << d.id; };
+    QWidget window;
+    auto* card = new DeviceItem(device(id), deps(), handlers, &window);
+    window.show();
+    card->confirmDeleteDevice();
+    auto* dialog = card->findChild<KitDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    // Data is removed later than the click, so a wrong removal gets time to show.
+    testsupport::spinEventLoop(200ms);
+    EXPECT_EQ(deleted, QStringList {id});
+    EXPECT_TRUE(QDir(getDatabasePath(id)).exists());
+    EXPECT_TRUE(QFile::exists(picturePath(id)));
+}
+
+TEST_F(DeviceCardTest, leavingTheDialogDeletesNothingThoughTheBoxIsTicked)
+{
+    const QString id = QStringLiteral("WY-STAY");
+    saveDatabase(id);
+    ASSERT_NO_FATAL_FAILURE(savePicture(id));
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "dismissed");
+        QStringList deleted;
+        DeviceItem::Handlers handlers;
+        handlers.onDelete = [&deleted](const DiscoveredDevice& d) { deleted << d.id; };
+        QWidget window;
+        auto* card = new DeviceItem(device(id), deps(), handlers, &window);
+        window.show();
+        card->confirmDeleteDevice();
+        // The dialog may delete itself once closed.
+        const QPointer<KitDialog> dialog = card->findChild<KitDialog*>();
+        ASSERT_FALSE(dialog.isNull());
+        dialog->findChild<QCheckBox*>()->setChecked(true);
+        if (byButton) {
+            dialog->cancelButton()->click();
+        } else {
+            dialog->reject(); // as the Escape key does
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+        testsupport::spinEventLoop(200ms);
+        EXPECT_TRUE(deleted.isEmpty());
+        EXPECT_EQ(window.findChild<KitToast*>(), nullptr);
+        EXPECT_TRUE(QDir(getDatabasePath(id)).exists());
+        EXPECT_TRUE(QFile::exists(picturePath(id)));
+    }
+}
+
+TEST_F(DeviceCardTest, dataThatExistsOnlyInPartIsRemovedWithoutAFailure)
+{
+    struct Case {
+        const char* id;
+        bool database;
+        bool picture;
+    };
+    const Case cases[] = {{"WY-DB", true, false}, {"WY-PIC", false, true}, {"WY-NONE", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        if (c.database) {
+            saveDatabase(id);
+        }
+        if (c.picture) {
+            ASSERT_NO_FATAL_FAILURE(savePicture(id));
+        }
+        // The setup must not have made the folder that the row leaves out.
+        ASSERT_EQ(QDir(getDatabasePath(id)).exists(), c.database);
+        ASSERT_EQ(QDir(getImagePath(id)).exists(), c.picture);
+        EXPECT_NO_THROW(testsupport::runTask(deleteDeviceData(id)));
+        EXPECT_FALSE(QDir(getDatabasePath(id)).exists());
+        EXPECT_FALSE(QDir(getImagePath(id)).exists());
+    }
 }
 
 TEST_F(DeviceCardTest, anIdThatCannotNameAFolderDeletesOnlyTheSavedDevice)
